The history tests don't cover a crash that costs the last row of history.csv just its line end. Such a row still parses as CSV, yet readers must skip it until the next append completes it. Pin this down for reading forward, backwards and appending.

The checks at the end of the append test look at a row cut at its start: the tail read skips the partial first row and keeps the two whole rows after it. The loop over line ends compares `back` with `forward` for `edited.csv`, then appends `fourth` to that file. Neither place covers a last row that is complete except for its line end. That case is special because every quote in it is closed, so a failing CSV parse cannot be what rejects it. `parseHistory` is documented to skip a last line without its line end, and `readHistoryBackwards` to skip whatever `parseHistory` skips. A reader that relied on the CSV parse alone would accept the row and probably still pass the other checks.

The append test is the right place for the full cycle. I write the header and `first[0]` without the final CR LF, and `readHistory` must succeed with no rows. Appending `third` must then produce exactly the header, the row for `first[0]` and the row for `third`, each ended by CR LF. After that both rows are read, with the laps 1.30.288 and 1.39.500. Comparing the whole file also shows that no second header is written and that the completed row loses no bytes.

The loop is the right place for the backward reader, because it already has `edited`, the `take` callback and the expected order, and it runs with CR, LF and CR LF. Stripping `end` from `edited` leaves a file whose newest row is unended. For that input `parseHistory` must return 2 rows instead of 3, and reading back in chunks of 7 bytes must give the same list as `forward` without its first element, which is the newest row. The shortened text goes into a file of its own, so the later append to `edited.csv` still starts from the same bytes and still expects four rows.

I considered cutting the row at more positions, but a cut inside a quoted field leaves an unclosed quote, which is a different reason for skipping it. The documented behaviour already gives these results, so the readers and `appendHistory` need no change.

@@ -116,6 +116,18 @@
                                   bytes.size() - bytes.find("\"2026-11-02T21") - 3);
     REQUIRE((tail.ok() && tail->cut && tail->rows.size() == 2));
     CHECK(tail->rows[1].lap == "1.39.500");
+
+    // A row that lost nothing but its line end is no row yet; the next append
+    // ends it, and then it reads whole.
+    const std::string whole = std::string(kHistoryHeader) + "\r\n" + historyLine(first[0]);
+    REQUIRE(writeBytes("history.csv", whole.substr(0, whole.size() - 2)));
+    read = readHistory();
+    CHECK((read.ok() && read->rows.empty()));
+    REQUIRE(appendHistory({third}).ok());
+    CHECK(readBytes("history.csv") == whole + historyLine(third));
+    read = readHistory();
+    REQUIRE((read.ok() && read->rows.size() == 2));
+    CHECK((read->rows[0].lap == "1.30.288" && read->rows[1].lap == "1.39.500"));
 }
 
 // Lines ended by LF or CR alone read alike, the last line too; read back in
@@ -148,6 +160,15 @@
             return back.push_back(r.when + r.setup), true;
         };
         REQUIRE(readHistoryBackwards("edited.csv", {Trackset::Standard, 12}, take, realFileOps(), 7)
+                    .ok());
+        CHECK(back == forward);
+        // Without its line end the newest row is skipped, read either way.
+        const std::string unended = edited.substr(0, edited.size() - std::string(end).size());
+        CHECK(parseHistory(unended).size() == 2);
+        REQUIRE(writeBytes("cut.csv", unended));
+        forward.erase(forward.begin());
+        back.clear();
+        REQUIRE(readHistoryBackwards("cut.csv", {Trackset::Standard, 12}, take, realFileOps(), 7)
                     .ok());
         CHECK(back == forward);
         REQUIRE(appendHistory({fourth}, "edited.csv").ok());
